Every panel command answers the page by hand: sixteen separate resolve calls across twelve commands, most of them passing null, some repeated on early exits. Someone who adds an early return to one of these commands can easily forget the answer and leave the page waiting on that call. Please make the answer follow from the command finishing, so that an early exit cannot skip it. `set_view` should also stop taking the state lock by hand and do it the way the other commands do. Answers, saves and re-docking must stay exactly as they are.

The panel commands mix two jobs. One is the real work: reading arguments, updating the state under the lock and perhaps re-docking "main". The other is the reply protocol: each handler receives a `CommandCall` and has to call `call.reply->resolve` once on every path through its body. The twelve handlers contain sixteen such calls, and thirteen of them pass `nullptr`.

The repetition matters because nothing enforces it. The router's contract says that a handler answers through `call.reply` exactly once, and the router cannot tell when a handler returned without doing so. In `set_content_span` and `set_calendar_open`, the path without a main window needs its own resolve followed by a return, and the normal path needs another resolve at the end. A new early return that omits the call compiles cleanly, and the page's call then simply never completes.

`set_view` shows the cost most clearly. It has three resolve calls, an `std::optional<json>` that carries the answer out of a hand-written scope, and a `std::lock_guard` on `app.state_mutex`, although `with_state` provides exactly that lock. The optional exists so that the save starts only after the lock is released, and only when the view changed. That ordering is worth keeping, but it does not need this much structure.

The fix I want is to take the reply away from the command bodies altogether. A body becomes a plain function of `App&` and `const Args&`. One that has nothing to say returns `void`, and one that answers something returns `json`. A single small adaptor, `answering`, turns a body into the `CommandHandler` that the router expects: it runs the body, then resolves the reply with the returned value, or with null for a `void` body. A plain `return` is then always a correct way to leave a command.

The router already has something close in `answering_null`, but its body takes only the `App`, so it cannot serve commands that read arguments, and it cannot return a value. Extending it there would change a header that the rest of the program shares, for the sake of one group of commands. I prefer a local template in the anonymous namespace, named so that the kinship is obvious.

I also considered having every body return `json`, with `return nullptr;` in the null commands. That would make the adaptor simpler, but it would bring the repetition back in a milder form, since nine commands would end in a statement that says nothing. Choosing the behaviour from the body's return type with `if constexpr` costs a few lines once. The condition depends on the template parameter `Body`, so the branch that does not apply is discarded when the template is instantiated, and a `void` result is never passed to `resolve`.

For `set_view`, the locked part becomes a `with_state` call whose lambda returns `json` explicitly: null when the requested view is already the current one, otherwise the array from `panel_size_answer`. The explicit return type is needed because one branch returns `nullptr` and the other a `json`, and deduction would reject that. Outside the lock, a non-null answer means that the view changed. This is safe because `panel_size_answer` always builds a two-element array; even a non-finite number becomes a null inside the array, not a null answer.

Take a page that calls `set_view` with "search" while the current view is "memo", with a remembered width of 900 and a remembered span of 120 for "search", side "right" and the calendar closed. Today the width is clamped to 720 and the span raised to 300, "main" is re-docked under the lock, the deferred save starts after the lock is released, and the page gets [720.0, 300.0]. With the new body the lambda stores the same two values, re-docks and returns the same array, then the save starts and the adaptor resolves with that array. If the page calls `set_view` with "search" again, both forms answer null and start no save.

The second example is `set_calendar_open` with open set to true while no main window exists. Today the handler resolves null inside the guard and returns before it stores the flag. In the new form the guard is just `if (!main) return;`, the flag is still not stored, and the adaptor sends the same null. I am deliberately not touching the question of whether the flag should be stored in that case, because that would be a change of behaviour.

The order of reply and lock also has to survive. At present each command resolves after its locked section has ended, and `current_side` even says so in a comment. Since the adaptor resolves only once the body has returned, any lock taken by `with_state` inside the body has been released by then. In `set_tab_dragging` the work for the main loop is still posted before the reply, as it is now, because the post belongs to the body.

The window lookup must stay outside the lock as well. The shell's documentation warns against making a query while the state lock is held, and `set_view` asks for "main" before it locks. The new version keeps `main_window(app)` ahead of `with_state`, so this refactoring does not move any query under the mutex.

Registration is where the two halves meet. Each `register_command` call keeps its command name and now passes the body wrapped in `answering`. The names match the router's table, so the page notices no difference. The bodies no longer have the signature of `CommandHandler`, so registering one without the adaptor fails to compile, which is a useful safeguard for the next command that someone adds.

A few small things follow. The comment at the top describes the direct lock in `set_view` and says that every command resolves its own reply, so both statements need correcting. `<mutex>` is no longer needed directly, because the lock guard was its only use here, and `<type_traits>` comes in for the return-type check. The moves into `resolve` disappear too, since the returned values are passed straight on.

The existing tests for these commands should pass unchanged, because answers and state are the same. If I were to add coverage, I would dispatch each of the twelve commands with and without a main window and check that the reply is resolved exactly once. I would also check that `set_view` to the current view answers null, and that switching to another view answers an array. These checks would pin the property that this restructuring is meant to guarantee.

@@ -1,21 +1,22 @@
 /*
  * Handles the main page's panel-geometry commands: each reads its arguments, updates the shared
- * state under app.state_mutex (locked directly in set_view, through with_state elsewhere), and,
- * where the geometry changes, re-docks "main" through redock_main_window while that lock is still
- * held. Remembered per-view widths and spans are loaded by view_width_for and view_span_for when
- * the view changes. Every command resolves its reply, with null unless it answers a size or the
- * side. register_panel_commands binds the command names to these handlers.
+ * state through with_state under app.state_mutex, and, where the geometry changes, re-docks "main"
+ * through redock_main_window while that lock is still held. Remembered per-view widths and spans
+ * are loaded by view_width_for and view_span_for when the view changes. The command bodies never
+ * touch the reply: answering resolves it once the body has returned, with null for a void body and
+ * with the returned value for a body that answers a size or the side. register_panel_commands
+ * wraps each body this way and binds it to its command name.
  */
 #include "panel/panel_commands.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "core/app.h"
 #include "core/fault.h"
@@ -30,6 +31,22 @@
 namespace pelbo {
 namespace {
 
+// Turns a command body into the handler the router calls; the only place here that touches the
+// reply, so a body may return early on any path and the page is still answered exactly once. A
+// void body answers null, a body that returns json answers that value. The reply follows the
+// body's return, so a state lock taken inside the body is already released by then.
+template <typename Body>
+CommandHandler answering(Body body) {
+    return [body](App& app, CommandCall& call, const Args& args) {
+        if constexpr (std::is_void_v<std::invoke_result_t<Body, App&, const Args&>>) {
+            body(app, args);
+            call.reply->resolve(nullptr);
+        } else {
+            call.reply->resolve(body(app, args));
+        }
+    };
+}
+
 // Counts as resizing when either the cross or the span gesture flag is set.
 bool resizing(const AppState& state) { return state.panel_resizing || state.span_resizing; }
 
@@ -48,56 +65,43 @@
 
 // Switching to another view loads that view's remembered width and span, re-docks, saves and
 // answers [cross, span]; naming the current view changes nothing, saves nothing and answers null.
-void set_view(App& app, CommandCall& call, const Args& args) {
+json set_view(App& app, const Args& args) {
     const std::string& view = args.text("view");
     auto main = main_window(app);
-    if (!main) {
-        call.reply->resolve(nullptr);
-        return;
-    }
-    std::optional<json> answer;
-    {
-        std::lock_guard<std::mutex> lock(app.state_mutex);
-        AppState& state = app.state;
-        if (view != state.current_view) {
-            state.current_view = view;
-            // For example, no width remembered for the view gives 320, and a remembered 900 gives
-            // 720.
-            state.settings.panelWidth = view_width_for(state.settings.viewWidths, view);
-            state.settings.contentSpan = view_span_for(state.settings.viewSpans, view);
-            // The pass reads the state under this same lock, so it already sees the new width and
-            // span.
-            redock_main_window(app, *main, state);
-            // The span answered is the remembered one, not the one cut to the
-            // work area that the pass announced.
-            answer = panel_size_answer(
-                panel_cross_for(state.settings.side, state.settings.panelWidth, state.calendar_open),
-                state.settings.contentSpan);
-        }
-    }
-    if (!answer) {
-        call.reply->resolve(nullptr);
-        return;
-    }
-    // The save is started only after the lock is released, and only when the view really changed.
-    start_deferred_settings_save(app);
-    call.reply->resolve(std::move(*answer));
+    if (!main) return nullptr;
+    json answer = with_state(app, [&](AppState& state) -> json {
+        if (view == state.current_view) return nullptr;
+        state.current_view = view;
+        // For example, no width remembered for the view gives 320, and a remembered 900 gives 720.
+        state.settings.panelWidth = view_width_for(state.settings.viewWidths, view);
+        state.settings.contentSpan = view_span_for(state.settings.viewSpans, view);
+        // The pass reads the state under this same lock, so it already sees the new width and span.
+        redock_main_window(app, *main, state);
+        // The span answered is the remembered one, not the one cut to the
+        // work area that the pass announced.
+        return panel_size_answer(
+            panel_cross_for(state.settings.side, state.settings.panelWidth, state.calendar_open),
+            state.settings.contentSpan);
+    });
+    // The save is started only after the lock is released, and only when the view really changed:
+    // panel_size_answer always gives an array, so null can only mean the same view.
+    if (!answer.is_null()) start_deferred_settings_save(app);
+    return answer;
 }
 
 // Answers the cross the pass would use, together with the stored span raised to 300; for example,
 // side "top", width 320 and an open calendar give a cross of 480.
-void panel_cross(App& app, CommandCall& call, const Args&) {
-    json answer = with_state(app, [](AppState& state) {
+json panel_cross(App& app, const Args&) {
+    return with_state(app, [](AppState& state) {
         return panel_size_answer(
             panel_cross_for(state.settings.side, state.settings.panelWidth, state.calendar_open),
             max_f(state.settings.contentSpan, kMinPanelSpan));
     });
-    call.reply->resolve(std::move(answer));
 }
 
 // Raises the span to at least 300 and stores it both as the current span and as the current view's
 // span; without "main", nothing is stored, but settings_to_json still runs.
-void set_panel_span(App& app, CommandCall& call, const Args& args) {
+void set_panel_span(App& app, const Args& args) {
     const double span = args.number("span");
     if (auto main = main_window(app)) {
         with_state(app, [&](AppState& state) {
@@ -108,18 +112,14 @@
         });
     }
     with_state(app, [&](AppState& state) { settings_to_json(app, state); });
-    call.reply->resolve(nullptr);
 }
 
 // Unlike set_panel_span, the span is stored unclamped and not per view; during a window drag it is
 // stored without a re-dock.
-void set_content_span(App& app, CommandCall& call, const Args& args) {
+void set_content_span(App& app, const Args& args) {
     const double span = args.number("span");
     auto main = main_window(app);
-    if (!main) {
-        call.reply->resolve(nullptr);
-        return;
-    }
+    if (!main) return;
     with_state(app, [&](AppState& state) {
         // While either resize runs, the gesture thread owns the sizes, so the page's span is only
         // logged and then dropped.
@@ -131,19 +131,17 @@
         state.settings.contentSpan = span;
         if (!state.window_dragging) redock_main_window(app, *main, state);
     });
-    call.reply->resolve(nullptr);
 }
 
 // Only stores the offset, with negatives raised to 0; the next layout pass picks it up.
-void set_panel_offset(App& app, CommandCall& call, const Args& args) {
+void set_panel_offset(App& app, const Args& args) {
     const double px = args.number("px");
     with_state(app, [&](AppState& state) { state.panel_offset = max_f(px, 0.0); });
-    call.reply->resolve(nullptr);
 }
 
 // Changes under half a pixel are ignored: going from 300 to 300.4 stores nothing, while going from
 // 300 to 301 stores the new extent and may re-dock.
-void set_rail_extent(App& app, CommandCall& call, const Args& args) {
+void set_rail_extent(App& app, const Args& args) {
     const double px = args.number("px");
     auto main = main_window(app);
     with_state(app, [&](AppState& state) {
@@ -154,46 +152,38 @@
         // poll, so a span resize still uses it.
         if (!gesture_running(state) && main) redock_main_window(app, *main, state);
     });
-    call.reply->resolve(nullptr);
 }
 
 // report_panel_open also restarts the 550 ms guard.
-void set_panel_open(App& app, CommandCall& call, const Args& args) {
+void set_panel_open(App& app, const Args& args) {
     report_panel_open(app, args.boolean("open"), std::chrono::steady_clock::now());
-    call.reply->resolve(nullptr);
 }
 
 // The flag is stored even while a gesture runs; the re-dock then waits for a later pass.
-void set_calendar_open(App& app, CommandCall& call, const Args& args) {
+void set_calendar_open(App& app, const Args& args) {
     const bool open = args.boolean("open");
     auto main = main_window(app);
-    if (!main) {
-        call.reply->resolve(nullptr);
-        return;
-    }
+    if (!main) return;
     with_state(app, [&](AppState& state) {
         state.calendar_open = open;
         // The cross may change through the calendar rule on a flat rail.
         if (!gesture_running(state)) redock_main_window(app, *main, state);
     });
-    call.reply->resolve(nullptr);
 }
 
 // The side is copied under the lock and resolved after the lock is released.
-void current_side(App& app, CommandCall& call, const Args&) {
-    std::string side = with_state(app, [](AppState& state) { return state.settings.side; });
-    call.reply->resolve(std::move(side));
+json current_side(App& app, const Args&) {
+    return with_state(app, [](AppState& state) { return state.settings.side; });
 }
 
 // The hover poll alone decides the pass-through; the page's estimate is
 // accepted and dropped.
-void set_ignore_mouse(App&, CommandCall& call, const Args&) { call.reply->resolve(nullptr); }
+void set_ignore_mouse(App&, const Args&) {}
 
 // Only stored here; no re-dock follows.
-void set_toast_open(App& app, CommandCall& call, const Args& args) {
+void set_toast_open(App& app, const Args& args) {
     const bool on = args.boolean("on");
     with_state(app, [&](AppState& state) { state.toast_open = on; });
-    call.reply->resolve(nullptr);
 }
 
 // "main" catches the mouse again at once, so a drag that leaves the rail
@@ -204,7 +194,7 @@
 
 // The remembered click-through is cleared under the lock, while the window work is posted to the
 // main thread rather than done on the calling thread.
-void set_tab_dragging(App& app, CommandCall& call, const Args& args) {
+void set_tab_dragging(App& app, const Args& args) {
     const bool on = args.boolean("on");
     with_state(app, [&](AppState& state) {
         state.tab_dragging = on;
@@ -218,7 +208,6 @@
             ensure_peel_window(app);
         });
     }
-    call.reply->resolve(nullptr);
 }
 
 }  // namespace
@@ -258,18 +247,18 @@
 
 // Registration happens once at startup before the page sends commands.
 void register_panel_commands() {
-    register_command("set_view", set_view);
-    register_command("panel_cross", panel_cross);
-    register_command("set_panel_span", set_panel_span);
-    register_command("set_content_span", set_content_span);
-    register_command("set_panel_offset", set_panel_offset);
-    register_command("set_rail_extent", set_rail_extent);
-    register_command("set_panel_open", set_panel_open);
-    register_command("set_calendar_open", set_calendar_open);
-    register_command("current_side", current_side);
-    register_command("set_ignore_mouse", set_ignore_mouse);
-    register_command("set_toast_open", set_toast_open);
-    register_command("set_tab_dragging", set_tab_dragging);
+    register_command("set_view", answering(set_view));
+    register_command("panel_cross", answering(panel_cross));
+    register_command("set_panel_span", answering(set_panel_span));
+    register_command("set_content_span", answering(set_content_span));
+    register_command("set_panel_offset", answering(set_panel_offset));
+    register_command("set_rail_extent", answering(set_rail_extent));
+    register_command("set_panel_open", answering(set_panel_open));
+    register_command("set_calendar_open", answering(set_calendar_open));
+    register_command("current_side", answering(current_side));
+    register_command("set_ignore_mouse", answering(set_ignore_mouse));
+    register_command("set_toast_open", answering(set_toast_open));
+    register_command("set_tab_dragging", answering(set_tab_dragging));
 }
 
 }  // namespace pelbo
